When a stand-in run ends, the terminal does not show why. A credentials hold that ran out and one stopped with Ctrl+C or SIGTERM print the same lines, and so do the two endings of a followed records run. The time limit in force is not printed either, and if termination requests cannot be watched for, the run starts without a word about it. Please have the program state the limit at the start, the cause at the end, and a warning in that last case. These notes belong on stderr; stdout and the exit codes must stay as they are.

Both commands of this program wait in QCoreApplication::exec(), and in both there are two ways out of it. The CredentialsHolder or the RecordWatcher emits finished(), which is connected to quit(), or TerminationRequest emits requested(), which main connects to the same quit(). After that the two cases cannot be told apart: exec() returns the same value for both, and what is printed afterwards depends only on the options and the number of records taken. Someone who starts a hold, then a launcher, and finds the credentials gone has to guess whether the hold was too short or something stopped the process.

Take a credentials run with the login demo, a password and holdSeconds at 120. Today it prints "Credentials for demo are in shared memory" and later "Credentials for demo left shared memory", whether the 120 seconds pass or Ctrl+C arrives after five. With the change, stderr also carries "note: they stay there for at most 120 s" at the start. Before the closing line it then carries either "note: the hold of 120 s ran out" or "note: the run was asked to end". The two stdout lines keep their text and order.

The records command needs a little more care because it has two modes. With follow set and idleSeconds at 600, the run now announces "note: the run ends once 600 s pass without a record". When that happens it says "note: no record arrived for 600 s" before the line with the count. RecordWatcher emits finished() in follow mode only after the idle time has passed, so that sentence is accurate. A single pass through takeOnce() that reaches its end has nothing to explain, so its finishedText stays empty and tellEnding prints nothing. If a termination request cuts that pass short, the request is still reported.

To know the cause I record it where the signals arrive. A small enum, Ending, starts at None, and watchEnding connects both signals to a lambda that stores the cause only while the value is still None. The first cause has to win, because quit() asks the loop to stop and another signal may still be delivered before exec() returns. Without that check, a hold that ran out just before a Ctrl+C could be reported as interrupted. If the loop ends for some other reason, the value stays None and no cause is claimed.

The obvious alternative is to encode the cause in the exit code, for instance with a special value for an interrupted run. I decide against it, because scripts that stop the stand-in with SIGTERM may well rely on the present result, and the request is about telling a person, not about a new contract. Measuring elapsed time and comparing it with the limit would also be worse: near the limit it would be a guess, whereas the signals state the cause directly. Finally, I leave the existing quit() connections in place, so the recording only observes and cannot alter how a run ends.

Lifetimes deserve attention, since the lambdas hold a reference to a local variable while the TerminationRequest lives in main and outlasts both functions. I therefore pass the holder or the watcher as the context object of both connections, so they disappear when that object is destroyed. The variable ending is declared before the holder and before the watcher, which means it is destroyed after them. No connection can reach it once it is gone. watchEnding is a template because the two classes declare separate finished() signals and share no base class that has one.

The notes go through Console::err with the "note:" prefix that the empty password message already uses. A program that reads stdout, for the records or for the two credentials lines, gets what it gets today. In runCredentials I print the cause inside the block, straight after exec(). That way "left shared memory" remains the final message and still follows the holder's destructor, as that function intends.

The remaining gap is in main, where the result of termination.install() is thrown away although it returns false when the system refuses. In that case the comment above it promises an orderly end that Ctrl+C and SIGTERM will not bring. I check the result and print a note that these will not end the run cleanly. I do not make it a failure: a hold or a followed run that reaches its own limit still works properly, and refusing to start would take away something usable today.

A test should start a credentials run with a short hold and expect the note that the hold ran out, then send SIGTERM during a long hold and expect the other note. Both should exit with the same code as before, with unchanged stdout. The same pair makes sense for a followed records run with a short idle time. An uninterrupted single pass should print neither a limit nor a cause. The refused install() is harder to provoke from outside, so reading the code probably has to suffice there.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// What ended the event loop of a run: its own limit, or somebody asking it to end.
+enum class Ending { None, Finished, Requested };
+
+// Keeps in `ending` the first thing that ends the run; another signal may still be delivered
+// before exec() returns. The connections go with `run`, so `ending` has to outlive it.
+template <typename Run>
+void watchEnding(const Run &run, const TerminationRequest &termination, Ending &ending)
+{
+    const auto keepFirst = [&ending](Ending cause) {
+        if (ending == Ending::None)
+            ending = cause;
+    };
+    QObject::connect(&run, &Run::finished, &run, [keepFirst] { keepFirst(Ending::Finished); });
+    QObject::connect(&termination, &TerminationRequest::requested, &run,
+                     [keepFirst] { keepFirst(Ending::Requested); });
+}
+
+// Says why the run ended, on stderr, so that a program reading stdout sees no new lines. An empty
+// `finishedText` means that a run which got to its own end has nothing to explain.
+void tellEnding(Ending ending, const QString &finishedText)
+{
+    if (ending == Ending::Requested)
+        Console::err(QStringLiteral("note: the run was asked to end"));
+    else if (ending == Ending::Finished && !finishedText.isEmpty())
+        Console::err(QStringLiteral("note: %1").arg(finishedText));
+}
+
 // Returns 1 when the credentials cannot be published, before any event loop starts; otherwise the
 // exit code of the loop.
-int runCredentials(const CommandLine &options)
+int runCredentials(const CommandLine &options, const TerminationRequest &termination)
 {
     // Declared outside the block so that it outlives the holder: the last message must come after
     // the holder's destructor has run.
     int code = 0;
     {
+        Ending ending = Ending::None;
         CredentialsHolder holder(options.login, options.passwordMd5);
         if (!holder.publish()) {
             Console::err(holder.error());
@@ -28,18 +56,22 @@
         // A hold that runs out and a termination request both end the same exec(), so either way
         // the function leaves through the end of the block.
         QObject::connect(&holder, &CredentialsHolder::finished, qApp, &QCoreApplication::quit);
+        watchEnding(holder, termination, ending);
         holder.holdFor(options.holdSeconds);
         Console::out(QStringLiteral("Credentials for %1 are in shared memory").arg(options.login));
+        Console::err(QStringLiteral("note: they stay there for at most %1 s").arg(options.holdSeconds));
         if (options.passwordMd5.isEmpty())
             Console::err(QStringLiteral("note: the password is empty, so a launcher will not sign in with it"));
         code = QCoreApplication::exec();
+        tellEnding(ending, QStringLiteral("the hold of %1 s ran out").arg(options.holdSeconds));
     } // the segment goes with the holder
     Console::out(QStringLiteral("Credentials for %1 left shared memory").arg(options.login));
     return code;
 }
 
-int runRecords(const CommandLine &options)
+int runRecords(const CommandLine &options, const TerminationRequest &termination)
 {
+    Ending ending = Ending::None;
     RecordWatcher watcher;
     // An empty path means no JSON lines file. One that cannot be opened ends the run here, before
     // a record is taken out of the store.
@@ -48,11 +80,18 @@
         return 1;
     }
     QObject::connect(&watcher, &RecordWatcher::finished, qApp, &QCoreApplication::quit);
-    if (options.follow)
+    watchEnding(watcher, termination, ending);
+    // Stays empty for a single pass, which ends by itself and not for want of records.
+    QString finishedText;
+    if (options.follow) {
+        finishedText = QStringLiteral("no record arrived for %1 s").arg(options.idleSeconds);
+        Console::err(QStringLiteral("note: the run ends once %1 s pass without a record").arg(options.idleSeconds));
         watcher.follow(options.idleSeconds);
-    else
+    } else {
         watcher.takeOnce();
+    }
     const int code = QCoreApplication::exec();
+    tellEnding(ending, finishedText);
     if (options.follow)
         Console::out(QStringLiteral("%1 record(s) taken").arg(watcher.taken()));
     return code;
@@ -80,8 +119,11 @@
     // are let go of.
     TerminationRequest termination;
     QObject::connect(&termination, &TerminationRequest::requested, &app, &QCoreApplication::quit);
-    termination.install();
+    // Without the watch a run can still reach its own end, so this is no reason to stop here.
+    if (!termination.install())
+        Console::err(QStringLiteral("note: Ctrl+C and SIGTERM will not end this run cleanly"));
 
     // Help has returned already, so whatever is not Credentials runs as the records command.
-    return options.command == CommandLine::Command::Credentials ? runCredentials(options) : runRecords(options);
+    return options.command == CommandLine::Command::Credentials ? runCredentials(options, termination)
+                                                                : runRecords(options, termination);
 }
